The card audio benchmarks report a time even if a speak command returns without playing its clip, so a broken path can look like a fast one. A run in which the fake device plays less than one clip's length per iteration should be reported as an error, without affecting the measured time.

BM_StoredFrontClip and BM_CachedExampleClip each call a speak command in the timing loop and then return. Neither looks at the fake device, so the result depends only on the call returning. If speak_card came back early without an exception, for example because a stop flag was raised, the 50 iterations would still finish and give a very small figure. That figure would pass for an improvement, although the benchmark exists to time a clip actually being played.

The fake output already offers what I need: clock_seconds() gives the seconds of buffers pulled so far. I prefer it to streams_opened(), because an opened stream does not prove that any audio was pulled. I also prefer it to comparing the samples in played(), which would tie the benchmark to volume and sample conversion. Both benchmarks share one device through setup(), so its clock carries over from one to the other. Each therefore has to read the clock before its own loop and judge only the difference. Both reads stay outside the loop, so the measured time does not include them.

The clip is 441 samples at 44100 Hz, or 0.01 s, so 50 iterations should advance the clock by at least 0.5 s. I allow half a clip of slack for floating-point rounding, which puts the limit at 0.495 s. If nothing plays, the present code still reports a time, whereas the new check sees an advance of 0 and calls SkipWithError. An advance of 0.5 s passes, and 0.49 s, one clip short, fails.

This is a lower bound on the total. If the player pulls extra silent buffers after a clip, they count too and could hide a single missed playback, but a path that plays nothing is still caught. An exception from a speak command propagates as it does today. To check the change, I would run both benchmarks normally and expect no error, then temporarily take the speak call out of one loop and expect that benchmark alone to report the error.

@@ -90,17 +90,33 @@
     return s;
 }
 
+// The length of the clip both benchmarks play: 441 samples at 44100 Hz.
+constexpr double kClipSeconds = 441.0 / 44100.0;
+
+// Reports an error when the device's clock, which stood at `before` ahead of the timing loop, has
+// moved by less than one clip per iteration: the time measured is then not that of playback.
+void require_played(benchmark::State &state, const Setup &s, double before) {
+    const double expected = kClipSeconds * static_cast<double>(state.iterations());
+    // Half a clip of slack absorbs rounding and still shows one clip too few.
+    if (s.out->clock_seconds() - before < expected - kClipSeconds / 2)
+        state.SkipWithError("the device played less than one clip per iteration");
+}
+
 void BM_StoredFrontClip(benchmark::State &state) {
     auto &s = setup();
+    const double before = s.out->clock_seconds();
     for (auto _ : state)
         vocabulary::card_audio::speak_card(*s.db, s.card_id, std::nullopt, false, s.io);
+    require_played(state, s, before);
 }
 BENCHMARK(BM_StoredFrontClip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_CachedExampleClip(benchmark::State &state) {
     auto &s = setup();
+    const double before = s.out->clock_seconds();
     for (auto _ : state)
         vocabulary::card_audio::speak_example(*s.db, s.card_id, 0, std::nullopt, s.io);
+    require_played(state, s, before);
 }
 BENCHMARK(BM_CachedExampleClip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
